Sign-in names, guest details, class codes and nicknames go to the server exactly as the player entered them. A keyboard suggestion that adds a trailing space, or a paste that brings along a line break or an invisible mark, therefore makes a correct value different from the one meant, and the player cannot see why.

Send these texts without the blank or invisible characters around them, including the common non-ASCII ones. Whatever stands between the first and last visible character must stay, and passwords must still go out exactly as typed. Field names and paths stay the same.

The request functions for signing in, creating a guest, submitting the guest's details, checking and joining a class, and checking and setting a nickname all place their string arguments straight into the form fields. FormValue keeps whatever text it is given, so a stray space at the end of a field becomes part of the value that the server receives. Nothing between the caller and the request cleans the text.

These values come from people. The class code for ClassSign, for instance, is read directly from an input field with codeInput->text(). On a phone, accepting a suggested word usually appends a space, and text copied from a chat or a web page often carries a line break or a no-break space. The player sees the right letters on the screen and has no way to notice the extra character.

Take ClassSign("AB12 ") as an example. Under the present line the field code has the value "AB12 ", five characters including the space. If the server compares codes exactly, which I assume but cannot confirm from this side, it finds no such class. With the new line the field is "AB12", and the path class/sign and the field name code are as before.

A second example needs more than ASCII handling. A phone number copied from a contacts application can be wrapped in direction marks: U+202A in front and U+202C behind, each three bytes in UTF-8. For "11 5555" wrapped like this, the number field today holds 13 bytes, of which only 7 can be seen. An ordinary trim based on isspace would leave all 13 bytes in place. The new code strips both marks and sends the 7 visible bytes, with the inner space still there.

For that reason I list the blanks as whole UTF-8 sequences in a small table instead of testing single bytes. Testing bytes would also be dangerous: 0xA0 is the second byte of the no-break space, but it is also the last byte of "à", so cutting it off alone would break a name that ends in that letter. A full sequence begins with its lead byte, so in valid UTF-8 it can only match at a character boundary.

The trimming itself is two loops. One removes a listed blank from the front for as long as one is found there, and the other does the same at the back. Mixed sequences such as a space followed by a line break and a zero width space therefore disappear completely, in whatever order they come. Every round shortens the text by the size of the matched entry, so both loops end.

A text made only of blanks becomes empty in the first loop, and the second loop then finds nothing to match. The field still goes out, with an empty value, so the alternation of keys and values in the form is intact. I do not reject such a text here, because these functions only build requests, and deciding whether an empty name is acceptable belongs to the screen or to the server.

The helper returns a std::string_view into its argument, so lifetimes deserve a look. FormValue has a constructor for std::string_view that copies the characters into its own string, and that happens while the request is being built, when the argument is still alive. In AuthRoutine the email is a parameter held by value in the coroutine, so it also outlives the building of the form. No view survives past the Route call.

Passwords are deliberately left alone, both in AuthRoutine and in GuestSubmitInfo. A space at the end of a password can be intended, and an account whose password already contains one would stop working if sign-in dropped it. Treating the password identically in both places also means that what is registered is what is later sent when signing in.

Consistency matters for the other fields as well. CreateGuest, GuestSubmitInfo and AuthRoutine all have to clean the user's name, because a name registered as "ana" and then sent as "ana " would be two different texts. Likewise VerifyNickname and UserSetNickname must agree, otherwise the nickname that was checked would not be the one that is stored. Using one helper for all of them guarantees this.

One alternative is to trim inside Route or FormValue, which would catch every text at once. That is too broad: the same path carries passwords and texts that the game prepares itself, such as the fields_values text in PlayerUpdate, and those must pass unchanged. Another is to trim on each screen that reads an input field, but then every new screen has to remember it. The functions here know which argument is a typed text, so this is the right level.

I keep the rule to the edges of the text. Collapsing double spaces inside a full name or removing spaces from within a code would be guesses about what the player means, and a nickname such as "Ana Lia" needs its inner space. Letter case is not touched either, since nothing here says whether codes or names are case sensitive.

Two consequences need checking outside these functions. A screen that keeps its own copy of the entered nickname probably still holds the untrimmed text until the player's details are loaded again. Also, if the server ever stored a user name with a blank at its edge, that name can no longer be sent through sign-in. I expect the server to refuse or clean such names, but that should be confirmed.

The tests should compare form values, as the existing API tests already do for other routes. I would pin a class code with a trailing space, a nickname with an inner space that survives, a number wrapped in direction marks, a name ending in "à" that keeps its last letter, and a value made only of blanks that becomes empty. A guest submission whose password has a space on both sides should show the password unchanged next to a cleaned username. Values without outer blanks must give exactly the form they give today.

@@ -4,9 +4,15 @@
  * sends and checks it. Route with a type gives a request with a result, Route without one a bare
  * RequestBase. Signing in puts the token into the shared headers, so it has to finish before calls
  * that need a user.
+ *
+ * Sign-in names, guest details, class codes and nicknames are typed by the player and go out
+ * without the blanks around them. Passwords go out exactly as typed.
  */
 #include "net/api.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "corvix/prompts.h"
 
 namespace Zelkora {
@@ -16,6 +22,54 @@
 
 Engine::Routine ServerMessage(const std::string& text) {
   return Corvix::UserInput::Popup(text).routine();
+}
+
+// Characters that show nothing and that a paste or an on-screen keyboard may leave around a typed
+// text. Those outside ASCII take several bytes in UTF-8, so each is listed and matched as a whole:
+// single bytes of them also occur in ordinary letters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding, common around copied phone numbers
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A text typed by the player without the blanks around it; blanks between visible characters stay.
+// The result points into `text`, so it is for use in the same expression: FormValue copies it.
+std::string_view TypedText(std::string_view text) {
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return text;
 }
 
 // Gives a flag its form text, 1 or 0.
@@ -44,7 +98,8 @@
 Engine::Routine ApiZelkora::AuthRoutine(std::string email, std::string password) {
   // Any old token goes first, so a failed sign-in leaves the player signed out.
   Logout();
-  auto request = Route<cauth>("auth", {"email", email, "password", password});
+  // The password is not cleaned like the email: a blank at its edge can be part of it.
+  auto request = Route<cauth>("auth", {"email", TypedText(email), "password", password});
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
   // A request that did not succeed ends without a popup; one shows only when the result is missing
@@ -78,7 +133,8 @@
 
 std::shared_ptr<ApiZelkora::Request<ApiZelkora::cnewguest>> ApiZelkora::CreateGuest(
     const std::string& username) {
-  return Route<cnewguest>("guest/create", {"username", username});
+  // Cleaned as in GuestSubmitInfo and the sign-in, so the three send the same name.
+  return Route<cnewguest>("guest/create", {"username", TypedText(username)});
 }
 
 std::shared_ptr<ApiZelkora::Request<ApiZelkora::cother_token>> ApiZelkora::GuestSubmitInfo(
@@ -86,26 +142,29 @@
     const std::string& name, const std::string& email, const std::string& guardian,
     const std::string& number) {
   // Keys and values alternate, so each key must keep its value right after it; name goes out as
-  // full_name and guardian as guardian_email.
+  // full_name and guardian as guardian_email. The password alone goes as typed, as it does when
+  // signing in.
   return Route<cother_token>(
       "guest/submit_info",
-      {"is_underaged", Bit(underaged), "username", username, "password", password, "full_name",
-       name, "email", email, "guardian_email", guardian, "number", number});
+      {"is_underaged", Bit(underaged), "username", TypedText(username), "password", password,
+       "full_name", TypedText(name), "email", TypedText(email), "guardian_email",
+       TypedText(guardian), "number", TypedText(number)});
 }
 
 std::shared_ptr<ApiZelkora::Request<ApiZelkora::cverify>> ApiZelkora::VerifyClassCode(
     const std::string& code) {
-  return Route<cverify>("class/verifycode", {"code", code});
+  return Route<cverify>("class/verifycode", {"code", TypedText(code)});
 }
 
 std::shared_ptr<ApiZelkora::Request<ApiZelkora::cverify>> ApiZelkora::VerifyNickname(
     const std::string& code) {
-  // The nickname travels in a field called code, as the class code does above.
-  return Route<cverify>("user/verifynickname", {"code", code});
+  // The nickname travels in a field called code, as the class code does above. It is cleaned the
+  // same way as in UserSetNickname, so the nickname checked is the nickname set.
+  return Route<cverify>("user/verifynickname", {"code", TypedText(code)});
 }
 
 std::shared_ptr<ApiZelkora::RequestBase> ApiZelkora::ClassSign(const std::string& code) {
-  return Route("class/sign", {"code", code});
+  return Route("class/sign", {"code", TypedText(code)});
 }
 
 std::shared_ptr<ApiZelkora::Request<ApiZelkora::clogin_info>> ApiZelkora::LoginInfo() {
@@ -129,7 +188,7 @@
 }
 
 std::shared_ptr<ApiZelkora::RequestBase> ApiZelkora::UserSetNickname(const std::string& value) {
-  return Route("user/set/nickname", {"value", value});
+  return Route("user/set/nickname", {"value", TypedText(value)});
 }
 
 std::shared_ptr<ApiZelkora::RequestBase> ApiZelkora::PlayerUpdate(const std::string& set) {
